The batch report's JSON is assembled from string literals in which the commas, key quotes and closing brackets are written out by hand. Some arrays are opened in one place and closed much further down inside an unrelated literal, so adding or moving a key can easily yield a report that no parser accepts. The punctuation of every object and array in the report should be decided in one place, and the code that fills the report should state only keys and values. The report text must stay byte for byte what it is today, including its line breaks.

The report is one long concatenation. Each key is a literal that carries its own leading comma, its escaped quotes and its colon, for example ",\"relative\":" in SourceJson. The first member has no comma but carries the opening brace instead, as "{\"source\":" does. Whether the result is valid JSON therefore depends on every literal agreeing with its neighbours, and the compiler checks none of that.

The worst case is the pair did_not_fit and continued. Both start as "[" and gain elements inside the o.report branch, and their "]" only appears in the final expression, glued to the next key in "],\"continuation_folders\":". A comment is needed to say which bracket closes what, and another to explain why size greater than 1 means that an element is already there. Comments like these show that the structure is not carried by the code.

The same decision is also made in several different ways. List puts a comma before an entry when its index is not zero. The two loops over left_out and continued test the length of the string. BatchReportJson picks between ",\n" and "\n" by index. Counts has its commas fixed inside the literals. Anyone who adds a key must first find out which convention applies at that spot.

What I want is two small classes in the anonymous namespace, one for an object and one for an array. ObjectWriter holds text that starts as "{" and has Json for a value that is already JSON text, Number for an unsigned count, and Close. ArrayWriter starts as "[" and has Json and Close. Each one places its own commas and its own closing bracket, so no other function here has to write either.

Another way would be to keep the concatenation and add a helper that returns a quoted key with its comma. That shortens the literals, but the caller still has to know whether a member is the first and still has to close the bracket, and those are the two things that go wrong. A general document tree would also work, but it is far more than this needs: the report is written once, in a fixed order, and never read back here. Writers that append text keep the order in which they are called, which is exactly what is required.

The length test survives, but only inside the writers. After the opening bracket the text has length 1, and any member or element makes it longer, because JSON text for a value is never empty. So out_.size() > 1 is a reliable test for something already being there, and no separate flag is needed.

The list of sources needs care, because its layout differs from the other arrays. Each source object starts on a new line, with a comma before the line break for every object after the first, and the closing bracket also has a line of its own. I give ArrayWriter a constructor argument that goes before each element and before the closing bracket. It defaults to an empty string, which gives the compact form the other arrays have, and the sources array passes "\n".

The empty batch is the case most likely to change by accident. With no outcomes, the present code writes {"sources":[ followed by a line break and then ],"totals":{"sources":0. With the new writer nothing is added, the text is still "[", and Close appends the line break and the bracket. The report object then puts a comma before "totals". The bytes are the same.

A second example is one left_out entry with folder Inbox/Projects, 3 messages, 1 FAI message and folder_copied true. Today the pieces add up to {"folder":"Inbox/Projects","messages":3,"fai_messages":1,"folder_copied":true}, where the final brace hides inside both branches of the conditional for the last key. With ObjectWriter the four members are added in the same order, the conditional chooses only between true and false, and Close writes the brace, so the text is again identical. A second entry gets its comma from ArrayWriter, where the loop now tests did_not_fit.size() itself.

Order has to be kept in SourceJson. The counters are written after output_counts and before failures, and only when o.report holds a value. The loop over ReportCounters therefore stays at the end of that branch and writes straight into the source's object. When there is no report, both arrays simply close as [] and the counter keys are absent, as they are now.

Escaping should not change either. Keys are put between quotes without JsonString today, and I keep it that way in ObjectWriter, with a comment saying that keys are fixed names. Values such as o.source, l.folder and c.name go on passing through JsonString at the point where they are added. An empty output or reason still becomes null, by the same conditional as now. I considered a separate method for strings, but naming JsonString at the call keeps it clear that Json takes finished JSON text.

Close moves the text out rather than copying it, so a writer is finished after that call; each one here is closed exactly once. The text of all sources is still copied once when it goes into the outer object, where the present code appends everything to a single string. For a report that is built once at the end of a run I accept that, because it lets the outer object follow the same rules as the inner ones. Passing temporaries as std::string_view is safe, since each is appended before the full expression ends. I include <string_view> and <utility> directly for what the classes use.

Nothing changes outside this code. BatchReportJson and ReportCounters keep their signatures, and the convert command still streams the returned string into its output, including the final newline that follows the outer brace. The comment at the top that speaks of string concatenation has to be reworded, and the comments that explain where stray brackets close can go.

A test should compare whole strings, because the promise is identical bytes. Useful cases are an empty batch, one outcome without a report, and two outcomes where one has two left_out entries and two continued entries, so that each kind of comma occurs both between elements and not at all. A folder name containing a quote would show that values are still escaped. Parsing the result as well would be sensible, but on its own it would miss a lost line break between sources.

@@ -1,5 +1,5 @@
 /*
- * Builds a batch run's JSON report by string concatenation: one object per SourceOutcome, then a
+ * Builds a batch run's JSON report with two small writers: one object per SourceOutcome, then a
  * "totals" object that sums them. Strings pass through JsonString, and numbers are written in
  * decimal. ReportCounters is the one list of counter names used both per source and in the totals,
  * so the two sets of keys match. Totals for status and counters come from ordered maps, so their
@@ -9,20 +9,56 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "cli/json.h"
 
 namespace quillmar::cli {
 namespace {
 
+// Builds the text of one JSON object and places its commas and braces. Keys are fixed names, so
+// they are put between quotes without JsonString.
+class ObjectWriter {
+ public:
+  // `json` is the member's value, already JSON text.
+  void Json(std::string_view key, std::string_view json) {
+    out_.append(out_.size() > 1 ? ",\"" : "\"").append(key).append("\":").append(json);
+  }
+  void Number(std::string_view key, uint64_t value) { Json(key, std::to_string(value)); }
+  // Ends the object and hands its text over; the writer is not used after that.
+  std::string Close() { return std::move(out_ += '}'); }
+
+ private:
+  std::string out_ = "{";
+};
+
+// The same for one JSON array. `line` goes before each element and before the closing bracket:
+// "\n" gives each of them a line of its own.
+class ArrayWriter {
+ public:
+  explicit ArrayWriter(const char* line = "") : line_(line) {}
+  void Json(std::string_view json) {
+    out_.append(out_.size() > 1 ? "," : "").append(line_).append(json);
+  }
+  std::string Close() { return std::move(out_.append(line_).append("]")); }
+
+ private:
+  const char* line_;
+  std::string out_ = "[";
+};
+
 // Missing counts print as JSON null rather than a zero object, so they stay distinct from a store
 // with nothing in it.
 std::string Counts(const std::optional<StoreCounts>& counts) {
   if (!counts) return "null";
-  return "{\"folders\":" + std::to_string(counts->folders) + ",\"messages\":" + std::to_string(counts->messages) +
-         ",\"fai_messages\":" + std::to_string(counts->fai_messages) +
-         ",\"attachments\":" + std::to_string(counts->attachments) +
-         ",\"embedded_messages\":" + std::to_string(counts->embedded_messages) + "}";
+  ObjectWriter out;
+  out.Number("folders", counts->folders);
+  out.Number("messages", counts->messages);
+  out.Number("fai_messages", counts->fai_messages);
+  out.Number("attachments", counts->attachments);
+  out.Number("embedded_messages", counts->embedded_messages);
+  return out.Close();
 }
 
 // Missing counts add nothing to a total.
@@ -37,12 +73,9 @@
 
 // An empty list gives "[]".
 std::string List(const std::vector<std::string>& entries) {
-  std::string out = "[";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i) out += ',';
-    out += JsonString(entries[i]);
-  }
-  return out + "]";
+  ArrayWriter out;
+  for (const std::string& entry : entries) out.Json(JsonString(entry));
+  return out.Close();
 }
 
 std::string Seconds(double seconds) {
@@ -54,48 +87,49 @@
 // An empty output or reason is written as null; the counter keys are added only when a report
 // exists.
 std::string SourceJson(const SourceOutcome& o) {
-  std::string out = "{\"source\":" + JsonString(o.source) + ",\"relative\":" + JsonString(o.relative) +
-                    ",\"output\":" + (o.output.empty() ? std::string("null") : JsonString(o.output)) +
-                    ",\"parts\":" + List(o.parts) +
-                    ",\"status\":" + JsonString(SourceStatusName(o.status)) +
-                    ",\"reason\":" + (o.reason.empty() ? std::string("null") : JsonString(o.reason)) +
-                    ",\"source_counts\":" + Counts(o.source_counts) + ",\"output_counts\":" + Counts(o.output_counts);
+  ObjectWriter out;
+  out.Json("source", JsonString(o.source));
+  out.Json("relative", JsonString(o.relative));
+  out.Json("output", o.output.empty() ? std::string("null") : JsonString(o.output));
+  out.Json("parts", List(o.parts));
+  out.Json("status", JsonString(SourceStatusName(o.status)));
+  out.Json("reason", o.reason.empty() ? std::string("null") : JsonString(o.reason));
+  out.Json("source_counts", Counts(o.source_counts));
+  out.Json("output_counts", Counts(o.output_counts));
   std::vector<std::string> failures;
   std::vector<std::string> left_out;
-  // Both arrays start as "[" and are closed at the end of the function. Size greater than 1 means
-  // an element already follows the bracket, so a comma is needed.
-  std::string did_not_fit = "[";
-  std::string continued = "[";
+  ArrayWriter did_not_fit;
+  ArrayWriter continued;
   if (o.report) {
     for (const auto& l : o.report->copied.left_out) {
-      if (did_not_fit.size() > 1) did_not_fit += ',';
-      did_not_fit += "{\"folder\":";
-      did_not_fit += JsonString(l.folder);
-      did_not_fit += ",\"messages\":" + std::to_string(l.messages);
-      did_not_fit += ",\"fai_messages\":" + std::to_string(l.fai_messages);
-      did_not_fit += l.folder_copied ? ",\"folder_copied\":true}" : ",\"folder_copied\":false}";
+      ObjectWriter entry;
+      entry.Json("folder", JsonString(l.folder));
+      entry.Number("messages", l.messages);
+      entry.Number("fai_messages", l.fai_messages);
+      entry.Json("folder_copied", l.folder_copied ? "true" : "false");
+      did_not_fit.Json(entry.Close());
     }
     for (const auto& c : o.report->copied.continued) {
-      if (continued.size() > 1) continued += ',';
-      continued += "{\"folder\":";
-      continued += JsonString(c.folder);
-      continued += ",\"continuation\":";
-      continued += JsonString(c.name);
-      continued += ",\"messages\":" + std::to_string(c.messages);
-      continued += ",\"subfolders\":" + std::to_string(c.subfolders) + "}";
+      ObjectWriter entry;
+      entry.Json("folder", JsonString(c.folder));
+      entry.Json("continuation", JsonString(c.name));
+      entry.Number("messages", c.messages);
+      entry.Number("subfolders", c.subfolders);
+      continued.Json(entry.Close());
     }
     // Failed folders, prefixed with "folder not copied:" and their status, go into the same
     // "failures" list as the failures of individual objects.
     for (const auto& f : o.report->folders_not_copied) failures.push_back("folder not copied: " + f.name + ": " + f.why.ToString());
     failures.insert(failures.end(), o.report->copied.failures.begin(), o.report->copied.failures.end());
     left_out = o.report->copied.dropped_properties;
-    // Counter keys are fixed literals and are inserted without JsonString.
-    for (const auto& [key, value] : ReportCounters(*o.report)) out += ",\"" + std::string(key) + "\":" + std::to_string(value);
+    for (const auto& [key, value] : ReportCounters(*o.report)) out.Number(key, value);
   }
-  // The two "]" close did_not_fit and continued, and the final "}" closes the source object.
-  out += ",\"failures\":" + List(failures) + ",\"left_out\":" + List(left_out) + ",\"did_not_fit\":" + did_not_fit +
-         "],\"continuation_folders\":" + continued + "]" + ",\"seconds\":" + Seconds(o.seconds) + "}";
-  return out;
+  out.Json("failures", List(failures));
+  out.Json("left_out", List(left_out));
+  out.Json("did_not_fit", did_not_fit.Close());
+  out.Json("continuation_folders", continued.Close());
+  out.Json("seconds", Seconds(o.seconds));
+  return out.Close();
 }
 
 // Sums plain messages only; fai_messages of folders left out are not counted here.
@@ -125,7 +159,8 @@
 }
 
 std::string BatchReportJson(const std::vector<SourceOutcome>& outcomes) {
-  std::string out = "{\"sources\":[";
+  // Each source object starts on its own line.
+  ArrayWriter sources("\n");
   // All four status keys are prefilled so each appears even at zero; a status name outside these
   // would add its own key.
   std::map<std::string, uint64_t> by_status = {{"ok", 0}, {"incomplete", 0}, {"failed", 0}, {"skipped", 0}};
@@ -138,9 +173,7 @@
   double seconds = 0;
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const SourceOutcome& o = outcomes[i];
-    // Each source object starts on its own line, with a comma before every object after the first.
-    out += i ? ",\n" : "\n";
-    out += SourceJson(o);
+    sources.Json(SourceJson(o));
     ++by_status[SourceStatusName(o.status)];
     AddCounts(o.source_counts, &source_total);
     AddCounts(o.output_counts, &output_total);
@@ -150,12 +183,17 @@
     // The total is the sum of per-source times, not the wall-clock time of the run.
     seconds += o.seconds;
   }
-  out += "\n],\"totals\":{\"sources\":" + std::to_string(outcomes.size());
-  for (const auto& [status, n] : by_status) out += ",\"" + status + "\":" + std::to_string(n);
-  out += ",\"source_counts\":" + Counts(source_total) + ",\"output_counts\":" + Counts(output_total);
-  for (const auto& [key, value] : counters) out += ",\"" + key + "\":" + std::to_string(value);
-  out += ",\"seconds\":" + Seconds(seconds) + "}}\n";
-  return out;
+  ObjectWriter totals;
+  totals.Number("sources", outcomes.size());
+  for (const auto& [status, n] : by_status) totals.Number(status, n);
+  totals.Json("source_counts", Counts(source_total));
+  totals.Json("output_counts", Counts(output_total));
+  for (const auto& [key, value] : counters) totals.Number(key, value);
+  totals.Json("seconds", Seconds(seconds));
+  ObjectWriter report;
+  report.Json("sources", sources.Close());
+  report.Json("totals", totals.Close());
+  return report.Close() + "\n";
 }
 
 }  // namespace quillmar::cli
